The plane curve tests ask for curves only through `curve_on_face`, so two promises of the same interface go unchecked. `curve_stored_on_face` should tell whether the edge stores a curve on the face asked about, also for an edge shared by two planes or moved together with its face. While a `PlaneCurvesUnkept` is held, askings should give the library's curve and leave the kept curves as they were, large B-curves included. Tasks on the kernel's threads depend on both, so please cover them, including a curve stored after its projection was already kept.

The interface in `kv_plane_curves.hpp` makes three promises. `curve_on_face` gives what `BRep_Tool::CurveOnSurface` gives, bit for bit. `curve_stored_on_face` says whether that curve is one the edge stores. `PlaneCurvesUnkept` makes the calling thread leave its kept curves untouched for as long as one is held. The present tests work through the first promise and the counters, and they exercise neither of the other two.

This matters because a task on the kernel's threads is meant to hold a `PlaneCurvesUnkept` while it reads faces on planes. If the guard still read or filled the store, the values returned would probably still be right, because a kept curve equals the library's projection. Comparing words alone would therefore miss the fault. The counters have to be part of the check.

I put that check into one helper, `unkept`, beside `kept`. It holds the guard, asks through `kept`, and expects `held` and `again` to be the same before and after. It returns the words, and the curve object where wanted, so a caller can compare them with `library` in the usual way. Writing the guard and both counter checks at each place would be longer and easier to get wrong.

I deliberately expect nothing of `projected` while the guard is held. The header describes it as the number of plane curves the library projected, and an unkept asking does make the library project. Whether such an asking is counted is not stated clearly enough to pin. `held` and `again` are clear: a store left alone holds the same numbers, and nothing is given again from it.

The first test already loops over a line, a circle, an ellipse, a B-curve on a trimmed plane and a curve off the plane. I ask unkept before its `before` counters are taken. The existing expectation that `projected` then rises by 1 gains a second meaning: had the unkept asking stored its curve, the first kept asking would raise `again` instead, and the two later askings would give a `projected` difference of 0.

At the end of the same loop the curve is in the store, which is the opposite situation. An unkept asking must still give `want`, as an object other than `first`. I translate that object by (-3, 4) and ask the store again, which must still give `want`. The loop also expects `curve_stored_on_face` to be false both before any asking and after all of them, since projecting a curve must not attach it to the edge.

For a stored curve, the present lines compare the object given with `stored`. I add that `curve_stored_on_face` is true for that edge and for the same edge reversed. The guard must not change this result either, so an unkept asking has to return the very object `stored` and not a projection. The stored line is 0.001 off the edge's true projection, so the two cannot be confused.

A single plane cannot show that the answer belongs to the face asked about. I therefore use an edge along the x axis, from 0.25 to 7, shared by a horizontal plane and a vertical one. Before anything is stored, the answer is false for both. After a line offset by 0.002 is stored on the horizontal plane, it is true there and still false on the vertical one.

The order of the next steps is the important part. The vertical plane's curve is asked for first, so its projection is kept, and only then is a line offset by -0.003 stored on that plane. The edge's curve, its range and the plane are the same values as before, so the store could answer. The right result is the stored object. In the present stored-curve test the curve is attached before the first asking, so a store consulted too early would pass it.

Two more situations follow from how the library finds a stored curve, which goes by the surface object and the location of the edge relative to the face. A second horizontal plane made anew with equal values is another surface, so the edge stores nothing on it and the projection differs from the curve offset by 0.002. An edge and face moved by the same location still belong together and give the stored object. The moved edge on the unmoved face does not, and gets the library's projection.

The guard also needs a test of what happens after it goes. I take two ranges of one wavy curve, 0.1 to 2.7 and 0.4 to 2.6, and keep only the first. Under the guard both are asked for three times, with `held` and `again` unchanged. Afterwards the first raises `again` by 1 and `projected` by 0. The second then raises `projected` by 1, and asking for it once more brings the rise of `again` to 2. If the guard had let the second range in, its first asking afterwards would show `projected` at 0 instead of 1.

Large curves deserve their own case, because there a leak would push useful curves out. At the end of the bound test `last` is known to be kept. I ask unkept for `curves` further zigzags, from index `curves` up to but excluding `2 * curves`, each with its own middle pole. `held` must end where it started, and `last` must still come from the store, so the difference in `again` from `before` goes from 1 to 2. This does add projections of large curves to the run, and I accept that cost because a few small curves would not put pressure on the bound.

I considered running the askings on several real threads. The kept curves belong to the calling thread, so a worker would probably start with an empty store, and that would say little about whether the guard spares a full one. Holding the guard on the thread whose store is already filled tests the promise directly, and the result does not depend on scheduling.

I leave out the cylinder edge that has no curve at all when checking `curve_stored_on_face`, because its contract is worded around a curve that `curve_on_face` gives. No existing expectation is loosened, and the kernel's sources do not need to change. The opening comment of the tests should also mention the two further promises, so a reader knows they are covered here.

@@ -1,6 +1,8 @@
 // Curves of edges on planes kept by their values: given again bit for bit as the modelling
 // library projects them, only for the same curve, range and plane, and never in place of a
-// curve the edge stores.
+// curve the edge stores. Whether the edge stores one is told for the face asked about, and a
+// thread that leaves its kept curves alone gets the library's curves and finds the kept ones as
+// they were.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Builder.hxx>
@@ -88,6 +90,20 @@
     Handle(Geom2d_Curve) c = curve_on_face(e, f, a, b);
     if (out) *out = c;
     return words_of(c, a, b);
+}
+
+// What kept gives while the thread's kept curves are left alone: none of them is given, and no
+// curve is added to them.
+std::vector<uint64_t> unkept(const TopoDS_Edge &e, const TopoDS_Face &f,
+                             Handle(Geom2d_Curve) *out = nullptr)
+{
+    const kv::PlaneCurvesUnkept hold;
+    const kv::PlaneCurveCounts before = kv::plane_curve_counts();
+    const std::vector<uint64_t> w = kept(e, f, out);
+    const kv::PlaneCurveCounts after = kv::plane_curve_counts();
+    EXPECT_EQ(after.held, before.held);
+    EXPECT_EQ(after.again, before.again);
+    return w;
 }
 
 struct Case {
@@ -132,6 +148,10 @@
         const TopoDS_Face f = c.face();
         const std::vector<uint64_t> want = library(e, f);
         ASSERT_FALSE(want.empty());
+        // Asked for with the kept curves left alone, it is the same curve and is not kept: the
+        // next asking still projects.
+        EXPECT_FALSE(kv::curve_stored_on_face(e, f));
+        EXPECT_EQ(unkept(e, f), want);
         const kv::PlaneCurveCounts before = kv::plane_curve_counts();
         Handle(Geom2d_Curve) first, again;
         EXPECT_EQ(kept(e, f, &first), want);
@@ -145,6 +165,14 @@
         EXPECT_NE(first.get(), again.get());
         again->Translate(gp_Vec2d(5, 5));
         EXPECT_EQ(kept(e, f), want);
+        // Once kept, it is still projected afresh where the kept curves are left alone, and the
+        // edge still stores no curve on the face.
+        Handle(Geom2d_Curve) fresh;
+        EXPECT_EQ(unkept(e, f, &fresh), want);
+        EXPECT_NE(fresh.get(), first.get());
+        fresh->Translate(gp_Vec2d(-3, 4));
+        EXPECT_EQ(kept(e, f), want);
+        EXPECT_FALSE(kv::curve_stored_on_face(e, f));
     }
 }
 
@@ -193,6 +221,12 @@
     double a = 0, b = 0;
     EXPECT_EQ(curve_on_face(e, plane, a, b).get(), stored.get());
     EXPECT_EQ(kept(e, plane), library(e, plane));
+    EXPECT_TRUE(kv::curve_stored_on_face(e, plane));
+    EXPECT_TRUE(kv::curve_stored_on_face(TopoDS::Edge(e.Reversed()), plane));
+    // The stored object itself is given with the kept curves left alone too.
+    Handle(Geom2d_Curve) given;
+    EXPECT_EQ(unkept(e, plane, &given), library(e, plane));
+    EXPECT_EQ(given.get(), stored.get());
 
     const TopoDS_Face cylinder = face_of(new Geom_CylindricalSurface(gp_Ax3(), 1));
     const TopoDS_Edge loose = edge_of(new Geom_Line(gp_Pnt(1, 0, 0), gp_Dir(0, 0, 1)), 0, 1);
@@ -206,6 +240,77 @@
     placed.Move(TopLoc_Location(up));
     EXPECT_EQ(kept(placed, plane), library(placed, plane));
     EXPECT_NE(kept(placed, plane), kept(edge_of(wavy_in(gp_Ax3()), 0, 3), plane));
+}
+
+// Whether a curve is stored is told for the face asked about, whatever the edge stores on another
+// face, and a curve stored after its projection was kept is given in place of the kept one.
+TEST(PlaneCurves, StoredCurveIsToldForTheFaceAskedAbout)
+{
+    const TopoDS_Face base = face_of(new Geom_Plane(gp_Ax3()));
+    const TopoDS_Face wall =
+        face_of(new Geom_Plane(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0))));
+    TopoDS_Edge e = edge_of(new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), 0.25, 7);
+    EXPECT_FALSE(kv::curve_stored_on_face(e, base));
+    EXPECT_FALSE(kv::curve_stored_on_face(e, wall));
+
+    Handle(Geom2d_Curve) on_base = new Geom2d_Line(gp_Pnt2d(0, 0.002), gp_Dir2d(1, 0));
+    BRep_Builder().UpdateEdge(e, on_base, base, 1e-2);
+    EXPECT_TRUE(kv::curve_stored_on_face(e, base));
+    EXPECT_FALSE(kv::curve_stored_on_face(e, wall));
+
+    // The wall's curve is projected and kept first, then another is stored there.
+    EXPECT_EQ(kept(e, wall), library(e, wall));
+    EXPECT_FALSE(kv::curve_stored_on_face(e, wall));
+    Handle(Geom2d_Curve) on_wall = new Geom2d_Line(gp_Pnt2d(0, -0.003), gp_Dir2d(1, 0));
+    BRep_Builder().UpdateEdge(e, on_wall, wall, 1e-2);
+    EXPECT_TRUE(kv::curve_stored_on_face(e, base));
+    EXPECT_TRUE(kv::curve_stored_on_face(e, wall));
+    double a = 0, b = 0;
+    EXPECT_EQ(curve_on_face(e, base, a, b).get(), on_base.get());
+    EXPECT_EQ(curve_on_face(e, wall, a, b).get(), on_wall.get());
+
+    // An equal plane made anew is another surface, on which the edge stores nothing.
+    const TopoDS_Face twin = face_of(new Geom_Plane(gp_Ax3()));
+    EXPECT_FALSE(kv::curve_stored_on_face(e, twin));
+    EXPECT_EQ(kept(e, twin), library(e, twin));
+    EXPECT_NE(kept(e, twin), kept(e, base));
+
+    // Moved together, edge and face keep their curve; the edge moved alone has none on the face.
+    gp_Trsf aside;
+    aside.SetTranslation(gp_Vec(2, 1, 0));
+    const TopLoc_Location to(aside);
+    const TopoDS_Edge moved = TopoDS::Edge(e.Moved(to));
+    const TopoDS_Face moved_base = TopoDS::Face(base.Moved(to));
+    EXPECT_TRUE(kv::curve_stored_on_face(moved, moved_base));
+    EXPECT_EQ(curve_on_face(moved, moved_base, a, b).get(), on_base.get());
+    EXPECT_FALSE(kv::curve_stored_on_face(moved, base));
+    EXPECT_EQ(kept(moved, base), library(moved, base));
+}
+
+// Askings made with the kept curves left alone change nothing for those after them: a curve kept
+// before is still given again, and one first met meanwhile is projected as new.
+TEST(PlaneCurves, KeptCurvesLeftAloneAreAsBeforeAfterwards)
+{
+    const gp_Ax3 at(gp_Pnt(-4, 7, 1), gp_Dir(0.1, 0.4, 1), gp_Dir(1, 0, -0.1));
+    const TopoDS_Face plane = face_of(new Geom_Plane(at));
+    const TopoDS_Edge known = edge_of(wavy_in(at), 0.1, 2.7);
+    const TopoDS_Edge unknown = edge_of(wavy_in(at), 0.4, 2.6);
+    EXPECT_EQ(kept(known, plane), library(known, plane));
+
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(unkept(known, plane), library(known, plane));
+        EXPECT_EQ(unkept(unknown, plane), library(unknown, plane));
+    }
+
+    const kv::PlaneCurveCounts before = kv::plane_curve_counts();
+    EXPECT_EQ(kept(known, plane), library(known, plane));
+    EXPECT_EQ(kv::plane_curve_counts().projected - before.projected, 0);
+    EXPECT_EQ(kv::plane_curve_counts().again - before.again, 1);
+    EXPECT_EQ(kept(unknown, plane), library(unknown, plane));
+    EXPECT_EQ(kv::plane_curve_counts().projected - before.projected, 1);
+    EXPECT_EQ(kept(unknown, plane), library(unknown, plane));
+    EXPECT_EQ(kv::plane_curve_counts().projected - before.projected, 1);
+    EXPECT_EQ(kv::plane_curve_counts().again - before.again, 2);
 }
 
 // The kept curves of large B-curves are let go before they hold more numbers than the bound
@@ -238,6 +343,17 @@
     const TopoDS_Edge last = zigzag(curves - 1);
     EXPECT_EQ(kept(last, plane), library(last, plane));
     EXPECT_EQ(kv::plane_curve_counts().again - before.again, 1); // still kept
+
+    // As many large curves again, asked for with the kept curves left alone, take no room among
+    // them and do not push the last one out.
+    const long full = kv::plane_curve_counts().held;
+    for (int k = curves; k < 2 * curves; k++) {
+        const TopoDS_Edge e = zigzag(k);
+        EXPECT_EQ(unkept(e, plane), library(e, plane)) << "curve " << k;
+    }
+    EXPECT_EQ(kv::plane_curve_counts().held, full);
+    EXPECT_EQ(kept(last, plane), library(last, plane));
+    EXPECT_EQ(kv::plane_curve_counts().again - before.again, 2); // kept through them all
 }
 
 } // namespace
